Each new connection in a redirect chain costs a handshake, and over https a TLS one as well. The tests check connection sharing only for a chain of two requests. A fetcher that reconnects later in a chain would get slower unnoticed. Cover sharing over chains of up to 19 redirects and over an https chain, plus the case where the server closes the connection after redirecting.

The expensive part of following redirects is the connection setup, not the small requests themselves. If the fetcher opens a new connection for a hop, it pays another TCP handshake, and for https another TLS handshake. The parameterised chain test compares the page text and then checks that `server.requests().size()` equals `redirects + 1`. That says how many requests arrive, but nothing about how they arrive. The check that does look at connections compares `requests[0].connection` with `requests[1].connection`, so it covers one hop only.

With 19 redirects, the present chain test expects 20 requests. It passes if all 20 arrive on connection 1, and it passes just as well if they arrive on connections 1 to 20. The second outcome is the slowdown I want to catch. With the new check, the first outcome still passes, while the second reports a failure for each of the 19 requests after the first and prints its target, for example `/hop/1`. The shorter chains from the same parameter list get the same check for free.

I check this through `ReceivedRequest::connection`, which is 1 for the first connection the server accepted. A time limit would be the obvious alternative for a performance property, but on loopback a handshake is cheap and a loaded machine makes such limits flaky. The connection number is exact. A small helper, `expectOneConnection`, holds the loop, because the plain chain and the https chain need the same statement. It compares with the literal 1 rather than with the first request's number, so a stray connection opened before the first request also shows up.

For https I use a chain of 5 redirects to the host `localhost`, which gives 6 requests. The size is asserted before the helper runs, since a loop over an empty list would pass without checking anything. I also expect `serverNames()` to hold exactly one `localhost`. The server records a name for each TLS client, so a second handshake that never carries a request would still be noticed there. The sharing already checked for plain http should hold for TLS too, since the fetcher probably uses one libcurl handle for the whole chain.

Sharing has a limit that deserves its own case: a server may announce `Connection: close` with its redirect and then close. The fetcher must open a second connection for the target and still deliver the page. In that test the first request is on connection 1 and the second on connection 2. I send the header as well as closing the socket, because a silent close would leave a race between the next request and the client noticing the close. Together these cases should pin down that a chain reconnects when the server requires it, and otherwise stays on the connection it has. The fetcher itself needs no change.

@@ -21,6 +21,14 @@
     });
 }
 
+// Each further connection would cost a chain another TCP handshake, and over https a TLS handshake
+// too, so every request must arrive on the first connection the server accepted.
+void expectOneConnection(const LoopbackServer &server)
+{
+    for (const ReceivedRequest &r : server.requests())
+        EXPECT_EQ(r.connection, 1) << r.target;
+}
+
 class FetchRedirectCount : public testing::TestWithParam<int> {};
 
 TEST_P(FetchRedirectCount, UpToNineteenRedirectsAreFollowed)
@@ -33,6 +41,7 @@
     EXPECT_EQ(DownloadPage(server.url("/hop/0"), quickOptions()),
               QStringLiteral("landed after %1\r\n").arg(redirects));
     EXPECT_EQ(server.requests().size(), std::size_t(redirects + 1));
+    expectOneConnection(server);
 }
 
 // 19 is the longest chain that still succeeds; one more fails in the suite below.
@@ -164,6 +173,32 @@
     EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
+// Six requests over https need one TLS handshake: the server sees a single client name.
+TEST(FetchRedirect, ChainOverHttpsNeedsOneHandshake)
+{
+    LoopbackServer server(TlsSettings{});
+    serveChain(server, 5);
+    EXPECT_EQ(DownloadPage(server.url("/hop/0", "localhost"), quickOptions()),
+              u16(u"landed after 5\r\n"));
+    ASSERT_EQ(server.requests().size(), 6u);
+    expectOneConnection(server);
+    EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
+}
+
+// A server that closes after its redirect ends the sharing: the target is fetched on a second
+// connection.
+TEST(FetchRedirect, ReconnectsWhenTheServerClosesAfterTheRedirect)
+{
+    LoopbackServer server;
+    server.on("/a", Reply::redirect(302, "/b", "Connection: close\r\n").close());
+    server.on("/b", Reply::ok("new line"));
+    EXPECT_EQ(DownloadPage(server.url("/a"), quickOptions()), u16(u"new line\r\n"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2);
+}
+
 // The Location is absolute but uses a scheme the fetcher does not handle, so the download fails
 // with this message.
 TEST(FetchRedirect, ToAnotherProtocolFails)
